Both openssl interop tests walk every table kind inside a single test body. When one table fails to compile or openssl rejects it, the test stops there and the kinds after it are never checked. If the XML does not compile, the message does not even say which kind was being processed. We want each table kind to pass or fail on its own in both tests, with the kind readable in the test's name, so that one broken table cannot hide another and a single table can be rerun alone. All the present comparisons must stay.

Both tests have the same shape: a range-for over `tablec::TableCompiler::Kinds()` wraps the whole body, and the body mixes ASSERT and EXPECT macros. The ASSERT macros return from the test function, not from the current iteration. A loop is therefore an awkward way to say "check this for each table", because the first fatal failure ends the check for all the tables that follow.

In the first test the fatal checks are the one on `plain` after `CompileXml` and the one on the `Openssl` call that encrypts. In the second test they are the check on `plain` and the one on the `Openssl` call that decrypts the packaged `.bytes` file. The EXPECT comparisons do let the loop go on, so today a content mismatch in two tables shows up twice, while a missing packaged file in two tables shows up once. How much a run tells us depends on which kind of check fails, and that is hard to justify.

Take a concrete case. Suppose `Kinds()` yields Guide before Level and Level before Lock, and `Level.xml` has a mistake that makes `CompileXml` return nothing. Under the present lines Guide is checked, `ASSERT_TRUE(plain) << error` fails for Level, and Lock is never looked at. The report is one failed test whose message carries `error` but not `kind`, so unless the compiler's own text names the table, the reader has to work it out. With one test per kind, Guide passes, Level fails under a name ending in `/Level`, and Lock still runs and reports its own result.

GoogleTest has a direct idiom for this, which is a value-parameterised suite. The fixture derives from `::testing::TestWithParam<std::string>`, the two tests become `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds them the list of kinds. The bodies keep their local `kind`, now taken from `GetParam()`, so the paths and the `Dump` calls read as they do now.

I considered two smaller alternatives. Turning the ASSERTs into EXPECTs followed by `continue` would keep the loop going, but it adds a branch after each such check and still leaves one test result for all tables. Putting `SCOPED_TRACE(kind)` at the top of the loop would fix the missing kind in the message, but the early stop would remain. Neither makes it possible to rerun one table alone.

The list of parameters should stay `TableCompiler::Kinds()` and not become a list spelled out in the test, so that a new table kind is covered without anyone touching this code. `ValuesIn` needs the elements to be `std::string`. The loops bind them to `const std::string&`, so that is probably the case, but the declaration of `Kinds()` is worth a look before building. GoogleTest evaluates the generator while it registers the parameterised tests during its initialisation, not during static initialisation, so I see no ordering problem with whatever `Kinds()` returns.

The default parameter names are plain indices, which would give `/3` instead of `/Level`, so I pass a small name generator that returns the kind itself. GoogleTest accepts only letters, digits and underscores there. The kinds also serve as file names such as `Level.bytes`, and the tables I know of in the program, such as Guide, IAP and TaskStep, all fit that rule. With the kind in the test name, appending `<< kind` to the assertions only repeats it, so I drop those messages. I keep `<< error`, because it says why the compile failed.

The visible side effect is that the test names change. What is now `OpensslInterop.OpensslDecryptsThePackagedTables` becomes `Tables/OpensslInterop.OpensslDecryptsThePackagedTables/Level` and its siblings. A filter such as `*OpensslInterop*` still matches, but one that begins with `OpensslInterop.` does not. Any script that uses such a filter would have to follow, and that still has to be checked.

`SetUp` now runs once per test and kind, so the `openssl version` probe starts a process more often than before. With the seven data tables that would be fourteen probes instead of two, which seems a fair price for independent results. The skip works as before: without the command, each of these tests is skipped and none fails. The pair of `SetConsoleEnabled` calls around `Dump` also keeps its property, because no assertion comes between them in the new body either.

Since these are tests themselves, the thing to pin down is that no check gets lost on the way. The first test must still compare the two ciphertexts, require both dumps to succeed, require a non-empty dump of our own output and compare the dumps. The second must still compare the decrypted packaged file with a fresh compile. Every one of these conditions stays as it is, and for a table that passes today the same calls run with the same arguments, so it should go on passing. A useful manual check is to break one XML source locally and confirm that only the tests for that kind fail.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -45,7 +46,9 @@
 
 // Gives each test process its own scratch directory and a way to run the openssl command with the
 // keys the game uses. Without the command on the path the tests are skipped, not failed.
-class OpensslInterop : public ::testing::Test {
+// The parameter is the table kind: each table is a test of its own, so a broken one does not keep
+// the others from being checked.
+class OpensslInterop : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         if (std::system("openssl version >/dev/null 2>&1") != 0) GTEST_SKIP() << "openssl is not installed";
@@ -74,41 +77,43 @@
     fs::path mDir;
 };
 
-TEST_F(OpensslInterop, OpensslCiphertextLoadsToTheSameRecords) {
-    for (const std::string& kind : tablec::TableCompiler::Kinds()) {
-        std::string error;
-        auto plain = tablec::TableCompiler::CompileXml(fs::path(OV_SOURCE_DIR) / "Assets/Tables" / (kind + ".xml"), error);
-        ASSERT_TRUE(plain) << error;
-        WriteAll(mDir / "plain", *plain);
-        ASSERT_TRUE(Openssl(false, mDir / "plain", mDir / "cipher")) << kind;
-        const Bytes theirs = ReadAll(mDir / "cipher");
-        const Bytes ours = tabletest::Encrypt(*plain);
-        EXPECT_EQ(theirs, ours) << kind;  // CBC with a fixed IV is deterministic
+TEST_P(OpensslInterop, OpensslCiphertextLoadsToTheSameRecords) {
+    const std::string& kind = GetParam();
+    std::string error;
+    auto plain = tablec::TableCompiler::CompileXml(fs::path(OV_SOURCE_DIR) / "Assets/Tables" / (kind + ".xml"), error);
+    ASSERT_TRUE(plain) << error;
+    WriteAll(mDir / "plain", *plain);
+    ASSERT_TRUE(Openssl(false, mDir / "plain", mDir / "cipher"));
+    const Bytes theirs = ReadAll(mDir / "cipher");
+    const Bytes ours = tabletest::Encrypt(*plain);
+    EXPECT_EQ(theirs, ours);  // CBC with a fixed IV is deterministic
 
-        // Dump runs the loader, which logs for each table. No assertion stands between the two
-        // switches, so the console is turned on again on every normal path.
-        engine::Log::SetConsoleEnabled(false);
-        bool okTheirs = false, okOurs = false;
-        auto fromTheirs = tablec::TableCompiler::Dump(kind, theirs, okTheirs);
-        auto fromOurs = tablec::TableCompiler::Dump(kind, ours, okOurs);
-        engine::Log::SetConsoleEnabled(true);
-        EXPECT_TRUE(okTheirs && okOurs) << kind;
-        // Without this, two empty dumps would compare equal and pass.
-        EXPECT_FALSE(fromOurs.empty()) << kind;
-        EXPECT_EQ(fromTheirs, fromOurs) << kind;
-    }
+    // Dump runs the loader, which logs for each table. No assertion stands between the two
+    // switches, so the console is turned on again on every normal path.
+    engine::Log::SetConsoleEnabled(false);
+    bool okTheirs = false, okOurs = false;
+    auto fromTheirs = tablec::TableCompiler::Dump(kind, theirs, okTheirs);
+    auto fromOurs = tablec::TableCompiler::Dump(kind, ours, okOurs);
+    engine::Log::SetConsoleEnabled(true);
+    EXPECT_TRUE(okTheirs && okOurs);
+    // Without this, two empty dumps would compare equal and pass.
+    EXPECT_FALSE(fromOurs.empty());
+    EXPECT_EQ(fromTheirs, fromOurs);
 }
 
-TEST_F(OpensslInterop, OpensslDecryptsThePackagedTables) {
-    for (const std::string& kind : tablec::TableCompiler::Kinds()) {
-        std::string error;
-        auto plain = tablec::TableCompiler::CompileXml(fs::path(OV_SOURCE_DIR) / "Assets/Tables" / (kind + ".xml"), error);
-        ASSERT_TRUE(plain) << error;
-        ASSERT_TRUE(Openssl(true, fs::path(OV_RESOURCE_DIR) / "Xml" / (kind + ".bytes"), mDir / "out")) << kind;
-        // The packaged file must match a fresh compile of its XML source, so a source edited
-        // without repackaging fails here.
-        EXPECT_EQ(ReadAll(mDir / "out"), *plain) << kind;
-    }
+TEST_P(OpensslInterop, OpensslDecryptsThePackagedTables) {
+    const std::string& kind = GetParam();
+    std::string error;
+    auto plain = tablec::TableCompiler::CompileXml(fs::path(OV_SOURCE_DIR) / "Assets/Tables" / (kind + ".xml"), error);
+    ASSERT_TRUE(plain) << error;
+    ASSERT_TRUE(Openssl(true, fs::path(OV_RESOURCE_DIR) / "Xml" / (kind + ".bytes"), mDir / "out"));
+    // The packaged file must match a fresh compile of its XML source, so a source edited
+    // without repackaging fails here.
+    EXPECT_EQ(ReadAll(mDir / "out"), *plain);
 }
 
+// The kind itself ends the test name (".../Level"), so a failure says which table it is about.
+INSTANTIATE_TEST_SUITE_P(Tables, OpensslInterop, ::testing::ValuesIn(tablec::TableCompiler::Kinds()),
+                         [](const ::testing::TestParamInfo<std::string>& table) { return table.param; });
+
 }  // namespace
